The dig tool tests check what a single dig does to the terrain, but nothing in them covers taking a dig back. Players undo by stroke, one press and hold of the button, so a hold that digs the same voxel several times must come back in one step with its earlier density and material. Please cover undo for the basic, power and sphere dig tools, including a basic dig hold of more than one application. Cover redo for the sphere dig too, and check that digging air leaves nothing to undo.

The tests here call `apply()` directly and then look at densities and materials. In the places I care about, no stroke is open around those calls, so the edit history keeps nothing and no check would notice if a dig could not be taken back. The program's `EditHistory` records only what terrain handles write between `beginStroke()` and `endStroke()`, and it promises to keep the first old density and material of each voxel. The dig tools are a hard case for that promise, because they write the same voxel repeatedly and also change materials.

I want each tool exercised inside a stroke, in the test that already sets up its ground. The alternative is a separate test of the history with hand-made writes. That would say little about the tools: the interesting part is that one hold of the button applies a tool several times, and that a dig can change both bytes of a voxel. The fixture already has `expectDensities` and `setAll`, so the additions stay short and read like the checks next to them.

Two small helpers in the fixture carry the repeated steps. `applyAsStroke` opens a stroke, applies the tool a given number of times, once by default, and closes the stroke. `undoOnlyStroke` expects one kept stroke, undoes it, expects one step back and then expects an empty undo list. The second helper also guards the setup: `set` writes through handles as well, so if a setup write were recorded as a stroke of its own, the count of one would fail.

For the basic dig I use two applications in one stroke. I set 810 to density 127 with material 5 and 811 to density 127 with material 1. The first application takes its 250 units from 810, which drops to -123. The second takes the remaining 4 units there, so 810 reaches -127 and loses its material, and the other 246 units come out of 811, which ends at -119 with material 2. Voxel 812 stays at 127.

Undo then has to bring 810 back to 127 with material 5 and 811 back to 127 with material 1. A history that kept the latest old value instead of the first would return 810 to -123, and one that treated each application as a stroke would fail the count of one. Today the test ends after a plain application that leaves 811 at -123, and neither mistake could show there.

For the power dig I only turn the existing application into a stroke, so the checks that follow it still test the same dig. One application already writes some voxels more than once: 816 starts at 127 and ends at 87, which is two steps of 20. Undo must return it to 127, not to 107. The voxel at 810, 11, 10 goes from -115 to -127 and its material drops to 0, so undo also has to restore material 1 there. Voxel 811, 12, 10 is not lowered by the dig, and it must still read 127 afterwards.

For the sphere dig I move the eye to 810.7, 10.2, 10.9 before the stroke. The tool reads the eye through the pointer it was given, so the same object digs at the new place, and the centre truncates to 810, 10, 10. I choose this spot because the history generates a block whole before the stroke's first write into it, and the fixture describes the sky from x 800 on as cheap to generate. The sphere there spans 802 to 818 on x and 2 to 18 on y and z, which is inside a single block of 20 voxels per edge.

I check redo for the sphere dig alone. The basic and power digs can leave a voxel with material 0, and a handle treats such a voxel as never generated and gives it a new material. What redo should write for that voxel probably depends on how the history reads it during undo, and I would have to check that before pinning it down. The sphere dig leaves materials alone, so its redo is well defined: the four voxels go from 127 to -127, back to 127, and to -127 again, and the material read at 802, 10, 10 is still 3.

The last case is digging air. The test already drains the change queue, applies all three tools and expects no changed voxel. I put those three applications inside one stroke and also expect `undoSize()` to be 0. The history keeps a stroke only when it changed something, so a player who swings at empty sky should not get an undo step that does nothing. The existing check on the queue stays as it is.

I deliberately do not check the number of voxels an undo step reports. The densities and materials already show what was restored, and a count would tie these tests to how the history stores its records. Nothing outside the tests has to change, since the history calls I need are public on the manager that the fixture holds.

@@ -23,6 +23,21 @@
     {
         for (const Expected& v : voxels)
             EXPECT_EQ(density(v.x, v.y, v.z), v.density) << "at " << v.x << ", " << v.y << ", " << v.z;
+    }
+    // One press and hold of the button: `times` applications in one stroke.
+    void applyAsStroke(Tool& tool, int times = 1)
+    {
+        manager->editHistory().beginStroke();
+        for (int i = 0; i < times; ++i)
+            tool.apply();
+        manager->editHistory().endStroke();
+    }
+    // Undoes the stroke just made, which must be the only one kept.
+    void undoOnlyStroke()
+    {
+        EXPECT_EQ(manager->editHistory().undoSize(), 1u);
+        EXPECT_EQ(manager->editHistory().undo().size(), 1u);
+        EXPECT_EQ(manager->editHistory().undoSize(), 0u);
     }
 };
 
@@ -52,6 +67,18 @@
     set(811, 10, 10, 127, 5);
     tool.apply();
     expectDensities({ { 810, 10, 10, -127 }, { 811, 10, 10, -123 }, { 812, 10, 10, 127 } });
+
+    // One hold of the button is one stroke: its two digs are undone together.
+    set(810, 10, 10, 127, 5);
+    set(811, 10, 10, 127, 1);
+    applyAsStroke(tool, 2);
+    expectDensities({ { 810, 10, 10, -127 }, { 811, 10, 10, -119 }, { 812, 10, 10, 127 } });
+    EXPECT_EQ(material(810, 10, 10), 0);
+    EXPECT_EQ(material(811, 10, 10), 2);
+    undoOnlyStroke();
+    expectDensities({ { 810, 10, 10, 127 }, { 811, 10, 10, 127 }, { 812, 10, 10, 127 } });
+    EXPECT_EQ(material(810, 10, 10), 5);
+    EXPECT_EQ(material(811, 10, 10), 1);
 }
 
 TEST_F(DigToolsTest, PowerDigLowersEveryHitAndItsFaceNeighbours)
@@ -67,7 +94,7 @@
     set(811, 11, 10, 127, 5);
     set(816, 10, 10, 127, 5);
     set(811, 12, 10, 127, 5);
-    tool.apply();
+    applyAsStroke(tool);
 
     EXPECT_EQ(density(810, 11, 10), -127);
     EXPECT_EQ(material(810, 11, 10), 0);
@@ -79,6 +106,13 @@
     // Past the reach, but a neighbour of the last voxel met.
     EXPECT_EQ(density(816, 10, 10), 87);
     EXPECT_EQ(density(811, 12, 10), 127);
+
+    // However often a voxel was lowered, undo gives its value before the stroke.
+    undoOnlyStroke();
+    expectDensities({ { 810, 11, 10, -115 }, { 813, 10, 10, 127 }, { 811, 11, 10, 127 }, { 816, 10, 10, 127 },
+        { 811, 12, 10, 127 } });
+    EXPECT_EQ(material(810, 11, 10), 1);
+    EXPECT_EQ(material(811, 11, 10), 5);
 }
 
 TEST_F(DigToolsTest, SphereDigEmptiesEverythingWithinEightOfTheTruncatedEye)
@@ -99,6 +133,21 @@
     expectDensities(inside);
     expectDensities(outside);
     EXPECT_EQ(material(2, 5, -3), 3);
+
+    // A stroke is undone and redone whole; in the sky, where blocks are cheap.
+    eye = { 810.7, 10.2, 10.9 };
+    const std::vector<Expected> before
+        = { { 802, 10, 10, 127 }, { 818, 10, 10, 127 }, { 810, 2, 10, 127 }, { 810, 10, 18, 127 } };
+    const std::vector<Expected> dug
+        = { { 802, 10, 10, -127 }, { 818, 10, 10, -127 }, { 810, 2, 10, -127 }, { 810, 10, 18, -127 } };
+    setAll(before, 127, 3);
+    applyAsStroke(tool);
+    expectDensities(dug);
+    undoOnlyStroke();
+    expectDensities(before);
+    EXPECT_EQ(manager->editHistory().redo().size(), 1u);
+    expectDensities(dug);
+    EXPECT_EQ(material(802, 10, 10), 3);
 }
 
 TEST_F(DigToolsTest, DiggingAirChangesNothing)
@@ -109,10 +158,14 @@
     while (manager->popChangedVoxel(changed)) { }
 
     eye = { 812.5, 10.5, 10.5 };
+    manager->editHistory().beginStroke();
     BasicDigTool(&eye, &look).apply();
     PowerDigTool(&eye, &look).apply();
     SphereDigTool(&eye, &look).apply();
+    manager->editHistory().endStroke();
     EXPECT_FALSE(manager->popChangedVoxel(changed));
+    // A stroke that changed nothing leaves nothing to undo.
+    EXPECT_EQ(manager->editHistory().undoSize(), 0u);
 }
 
 TEST(ToolTest, ActivatingAToolWithoutAimEndsTheProgram)
